Encode is hard to follow and risky to extend. One result variable is tested before almost every step, and the opening's times are bare numbers repeated in a comment. The GM-on message is also spelled out twice, once for sending and once for recognising it, and control and program changes each close the note chain by hand.

Make the running order of the recording readable from start to finish, with its times named. State the GM-on bytes once, and close the chain in one place for framed messages. The recording and the returned result codes must stay the same for every song.

Encode does three jobs in sequence: it writes a fixed opening, runs the song's events, and writes a closing. The order matters to the receiver, yet it is hard to read because the variable r is threaded through everything. Most statements begin with a test that r is still kSuccess, the channel loop carries the same test in its condition, and two plain early returns surround RunEvents. Anyone who inserts a step has to repeat the right test, and a forgotten one would overwrite an earlier failure.

The times have a similar problem. The values 0.05, 0.175, 0.25 and 0.489 stand as literals in the calls and again in the comment above them. Nothing ties the two together, so a changed call would leave the comment wrong. Named constants remove the need to list the numbers in prose, and the comment on Encode can then explain the order instead.

The GM-on message is also written twice. kGeneralMidiOn holds the bytes that are sent, while HasGeneralMidiOn compares ev.data against its own literals 0x7E, 0x09, 0x01 and 0xF7. The comment on the array claims that the function matches these bytes, but only the literals make that true. I want the comparison to read the array itself, so that what counts as a GM-on and what is sent cannot drift apart.

The third repetition is the end of a note chain. SendControl and the program change case both set lastStatus_ and clear chainOpen_ just before they call SendFramed. A new framed message would have to remember the same two assignments. If it forgot them, the next note could go out in the short form right after a full message, which the stream rules do not allow.

For the running order I add a small template, RunInOrder, which takes the steps as callables, runs them from left to right and stops at the first result other than kSuccess. It is a fold over &&, so the short circuit gives the stopping rule and r keeps the code of the step that failed. The surrounding program already relies on C++17 through std::filesystem, so a fold expression asks for nothing newer.

I considered writing an early return after each step, which the code does in several places. It would be correct, but it would add a test line to each of about a dozen steps, and the order would again be buried between checks. Splitting Encode into private methods would read well too, but those methods need declarations in the class, and this clean-up is not worth a wider interface. Lambdas inside Encode reach the protected calls without that.

The steps must stay lazy, which is why they are callables and not results passed as arguments. With plain arguments, every step would already have run before the first result was examined. It also matters for the closing: IdleThroughAccompaniment and IdleUntil both compute GetPosition() + tail, and each must read the position when its own turn comes. Inside a lambda that happens at the same moment as it does today.

The channel set-up remains a loop, in a local callable named setUpChannels. It still sets merged_[c] before the two events of channel c, because the volume message depends on that state. Take a write error on the volume message of channel 3. Today r becomes kWriteError, the loop condition ends the loop, the following tests skip their steps, and Encode returns kWriteError. In the new form the inner RunInOrder returns kWriteError, setUpChannels returns it, and the outer RunInOrder stops there. Channel 4 is untouched in both cases.

The GM-on test becomes IsGeneralMidiOn, which checks kind, status and length and then compares the data bytes with kGeneralMidiOn shifted by one, because the status is kept apart in MusicEvent. The second data byte stays free. For an event with status 0xF0 and data 7E 10 09 01 F7, the present condition is true, since it ignores ev.data[1]. The new loop skips index 1 and finds the other four bytes equal, so it is true as well.

If the fourth data byte is 02 instead of 01, the present condition fails at ev.data[3], and the new loop fails at index 3 against the 0x01 in the array. The length bound is also unchanged: the array has six bytes, so sizeof minus one gives 5, the same minimum as the literal. Longer messages that begin with the right bytes are still accepted, and shorter ones are rejected before any data byte is read.

For the chain, SendFramed is the natural owner of the rule, because a message with three sync symbols is exactly the kind that ends a chord. Control and program changes both pass the status as the first byte, so bytes[0] gives the value that they store by hand today. For a volume message B0 07 64, lastStatus_ becomes 0xB0 and chainOpen_ becomes false before the first symbol, as now.

SendSysEx needs some care. A message with status 0xF0 goes through SendFramed, but a continuation packet sends only its data and bypasses it. The assignment at the top of SendSysEx therefore has to stay, and I say so in its comment so that nobody takes it for a leftover. One internal detail differs: a framed SysEx now also records 0xF0 in lastStatus_. The chain is closed at that point, and a note needs an open chain before the short form is considered, so the output is the same.

The percussion channel number 9 appears both in the program change case and in the set-up loop, and these two places must agree, since one preserves the state that the other creates. I give it a name along with the data for program 0, volume 100 and the silent note. I leave the accompaniment delay of 1.0 where it is, because it is a single call and not one of the opening's steps.

Tests should pin the unchanged recording. One song with its own GM-on and one without should produce the same samples as before, and a GM-on with another device byte should still suppress the one that is sent. A writer that fails during the opening, during the events and during the closing should each time yield its code from Encode, with no further frames written. A control message between two near notes should still force the second note into the full form. At 44100 Hz the opening silence should remain 2205 frames.

@@ -5,7 +5,8 @@
  * class's overrides, and ends with a sync run, an idle tail and silence. Notes take the compact
  * path: one sync symbol and two bytes, or one byte when a note follows the last one of the same
  * status within seven semitones. lastStatus_, lastNote_ and chainOpen_ hold that chain state, and
- * every non-note message and every Advance closes it.
+ * every Advance and every non-note message that is sent closes it; framed messages do so in
+ * SendFramed. The running order of the whole recording is the list of steps at the end of Encode.
  */
 #include "encoders/mid2midiman.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Sent only when the file has no GM-on of its own; HasGeneralMidiOn matches these bytes with any
-// value in the second data byte.
+// The times of the opening, in seconds from the start of the recording.
+constexpr double kSilenceEndSeconds = 0.05;
+constexpr double kGeneralMidiOnSeconds = 0.175;
+constexpr double kSetUpSeconds = 0.25;
+constexpr double kFirstEventSeconds = 0.489;
+// How far each of the two idle steps after the closing sync run reaches ahead.
+constexpr double kTailSeconds = 0.1;
+
+constexpr uint8_t kPercussionChannel = 9;
+
+// Data bytes of the set-up messages: program 0, controller 7 at 100, and note 0 at velocity 0.
+constexpr uint8_t kPianoProgram[] = {0};
+constexpr uint8_t kPianoVolume[] = {7, 100};
+constexpr uint8_t kSilentNote[] = {0, 0};
+
+// Sent only when the file has no GM-on of its own; IsGeneralMidiOn compares with these bytes.
 constexpr uint8_t kGeneralMidiOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 // Full messages, and the end of the stream, are marked by three sync symbols.
 constexpr uint8_t kSyncRun[] = {kMidiSerialSync, kMidiSerialSync, kMidiSerialSync};
+
+// Runs the steps in order up to the first one that fails and returns its code, or kSuccess when
+// every step went through. A step is called only when its turn comes.
+template <typename... Steps>
+[[nodiscard]] Result RunInOrder(const Steps&... steps) {
+  Result r = Result::kSuccess;
+  (void)(((r = steps()) == Result::kSuccess) && ...);
+  return r;
+}
+
+// True for the message in kGeneralMidiOn, with any value in the second data byte.
+bool IsGeneralMidiOn(const MusicEvent& ev) {
+  constexpr uint32_t kDataLength = sizeof kGeneralMidiOn - 1;  // the status is kept apart
+  if (ev.kind != kEventSysEx || ev.status != kGeneralMidiOn[0] || ev.length < kDataLength) {
+    return false;
+  }
+  for (uint32_t i = 0; i < kDataLength; ++i) {
+    if (i != 1 && ev.data[i] != kGeneralMidiOn[i + 1]) return false;
+  }
+  return true;
+}
 
 // Only these controllers reach the piano; SendControl drops all others.
 bool IsSentController(uint8_t controller) {
@@ -54,9 +90,12 @@
 }
 
 Result CMid2MIDIMan::SendFramed(const uint8_t* bytes, uint32_t count) {
-  const Result r = EmitSymbols(kSyncRun, 3);
-  if (r != Result::kSuccess) return r;
-  return EmitBytes(bytes, count);
+  // Every framed message starts with its status and closes the chain, so the next note goes out
+  // in full.
+  lastStatus_ = bytes[0];
+  chainOpen_ = false;
+  return RunInOrder([&] { return EmitSymbols(kSyncRun, 3); },
+                    [&] { return EmitBytes(bytes, count); });
 }
 
 Result CMid2MIDIMan::SendNote(uint8_t status, const uint8_t* data, uint32_t length) {
@@ -121,9 +160,6 @@
     return Result::kSuccess;
   }
   const uint8_t bytes[] = {status, controller, value};
-  // Every control message closes the chain, so the next note goes out in full.
-  lastStatus_ = status;
-  chainOpen_ = false;
   return SendFramed(bytes, 3);
 }
 
@@ -138,14 +174,11 @@
       if (length < 1) return Result::kSuccess;
       const uint8_t channel = status & 0x0F;
       // Programs below 8 merge the channel; percussion keeps the unmerged state Encode gave it.
-      if (channel != 9) merged_[channel] = data[0] < 8;
-      lastStatus_ = status;
-      chainOpen_ = false;
+      if (channel != kPercussionChannel) merged_[channel] = data[0] < 8;
       // The sync run frames only the status, and the data bytes follow; a program change keeps its
       // channel even on merged channels.
-      Result r = SendFramed(&status, 1);
-      if (r == Result::kSuccess) r = EmitBytes(data, length);
-      return r;
+      return RunInOrder([&] { return SendFramed(&status, 1); },
+                        [&] { return EmitBytes(data, length); });
     }
     default:
       // Aftertouch, pitch bend and system messages mean nothing to the piano.
@@ -155,7 +188,8 @@
 
 Result CMid2MIDIMan::SendSysEx(uint8_t status, const uint8_t* data, uint32_t length) {
   chainOpen_ = false;
-  // F0 messages get a sync run before the status; continuation packets send their data alone.
+  // F0 messages get a sync run before the status; continuation packets send their data alone and
+  // bypass SendFramed, so the chain is closed above for both.
   if (status == 0xF0) {
     const Result r = SendFramed(&status, 1);
     if (r != Result::kSuccess) return r;
@@ -169,8 +203,7 @@
   (void)source_->Rewind();
   MusicEvent ev;
   while (!found && source_->ReadEvent(ev) == ReadResult::kEvent) {
-    found = ev.kind == kEventSysEx && ev.status == 0xF0 && ev.length >= 5 && ev.data[0] == 0x7E &&
-            ev.data[2] == 0x09 && ev.data[3] == 0x01 && ev.data[4] == 0xF7;
+    found = IsGeneralMidiOn(ev);
   }
   (void)source_->Rewind();
   return found;
@@ -193,46 +226,45 @@
   softChannel_ = source_->FindSoftChannel();
   const bool ownGeneralMidiOn = HasGeneralMidiOn();
 
-  // 0.05 s of silence, idle to 0.175 s, GM-on, idle to 0.25 s, set-up, then idle to 0.489 s before
-  // the first event; each step runs only if every earlier one succeeded.
-  Result r = Silence(SecondsToSamples(0.05));
-  if (r == Result::kSuccess) r = IdleUntil(SecondsToSamples(0.175));
-  if (r == Result::kSuccess && !ownGeneralMidiOn) {
-    r = SendSysEx(kGeneralMidiOn[0], kGeneralMidiOn + 1, sizeof kGeneralMidiOn - 1);
-  }
-  if (r == Result::kSuccess) r = IdleUntil(SecondsToSamples(0.25));
+  const uint32_t tail = SecondsToSamples(kTailSeconds);
+
   // Every channel but percussion plays the piano at volume 100.
-  for (uint8_t c = 0; c < 16 && r == Result::kSuccess; ++c) {
-    // merged_ is set before the events below, so their status is already reduced, and percussion
-    // keeps its channel.
-    merged_[c] = c != 9;
-    const uint8_t program[] = {0};
-    const uint8_t volume[] = {7, 100};
-    r = SendEvent(static_cast<uint8_t>(0xC0 | c), program, 1);
-    if (r == Result::kSuccess) r = SendEvent(static_cast<uint8_t>(0xB0 | c), volume, 2);
-  }
-  // A silent note opens the chain state on a known note.
-  if (r == Result::kSuccess) {
-    const uint8_t silentNote[] = {0, 0};
-    // Channel 15 is merged, so this goes out as a sync symbol, byte 0x00 and note 0, leaving
-    // lastNote_ 0, lastStatus_ 0x90 and the chain open.
-    r = SendEvent(0x9F, silentNote, 2);
-  }
-  if (r == Result::kSuccess) r = IdleUntil(SecondsToSamples(0.489));
-  if (r != Result::kSuccess) return r;
-
-  r = RunEvents();
-  if (r != Result::kSuccess) return r;
-
-  // The closing sync run marks the end of the stream.
-  r = EmitSymbols(kSyncRun, 3);
-  const uint32_t tail = SecondsToSamples(0.1);
-  // IdleThroughAccompaniment gets a target 0.1 s ahead; IdleUntil then adds 0.1 s past wherever
-  // that left off, and sampleRateHz_ frames of silence follow.
-  if (r == Result::kSuccess) r = IdleThroughAccompaniment(GetPosition() + tail);
-  if (r == Result::kSuccess) r = IdleUntil(GetPosition() + tail);
-  if (r == Result::kSuccess) r = Silence(sampleRateHz_);
-  return r;
+  const auto setUpChannels = [this] {
+    for (uint8_t c = 0; c < 16; ++c) {
+      // merged_ is set before the events below, so their status is already reduced, and percussion
+      // keeps its channel.
+      merged_[c] = c != kPercussionChannel;
+      const Result r = RunInOrder(
+          [&] { return SendEvent(static_cast<uint8_t>(0xC0 | c), kPianoProgram, 1); },
+          [&] { return SendEvent(static_cast<uint8_t>(0xB0 | c), kPianoVolume, 2); });
+      if (r != Result::kSuccess) return r;
+    }
+    return Result::kSuccess;
+  };
+
+  // The whole recording: opening, events and closing.
+  return RunInOrder(
+      [&] { return Silence(SecondsToSamples(kSilenceEndSeconds)); },
+      [&] { return IdleUntil(SecondsToSamples(kGeneralMidiOnSeconds)); },
+      [&] {
+        if (ownGeneralMidiOn) return Result::kSuccess;
+        return SendSysEx(kGeneralMidiOn[0], kGeneralMidiOn + 1, sizeof kGeneralMidiOn - 1);
+      },
+      [&] { return IdleUntil(SecondsToSamples(kSetUpSeconds)); },
+      setUpChannels,
+      // A silent note opens the chain state on a known note. Channel 15 is merged, so this goes
+      // out as a sync symbol, byte 0x00 and note 0, leaving lastNote_ 0, lastStatus_ 0x90 and the
+      // chain open.
+      [&] { return SendEvent(0x9F, kSilentNote, 2); },
+      [&] { return IdleUntil(SecondsToSamples(kFirstEventSeconds)); },
+      [&] { return RunEvents(); },
+      // The closing sync run marks the end of the stream.
+      [&] { return EmitSymbols(kSyncRun, 3); },
+      // IdleThroughAccompaniment gets a target one tail ahead; IdleUntil then adds a tail past
+      // wherever that left off, and sampleRateHz_ frames of silence follow.
+      [&] { return IdleThroughAccompaniment(GetPosition() + tail); },
+      [&] { return IdleUntil(GetPosition() + tail); },
+      [&] { return Silence(sampleRateHz_); });
 }
 
 }  // namespace tonvelo
